The arithmetic tests mostly evaluate an expression once, right after compiling it. The engine is meant to compile once and evaluate many times against changing variables, and it can run a chain differently after its first evaluation. A wrong result there would slip through almost unseen. Please extend the tests to later evaluations: the numpy rows again, chains of doubles and of vectors whose operands change value, length or kind, products whose operand shapes change, assignments whose source changes, and size mismatches that are corrected after a refusal. Existing checks stay as they are.

The strongest check on the operators is the numpy table, and it goes through `ExpectRowsAgree`. That helper calls `Eval` for each row, and `Eval` clears the expression list, adds the text and evaluates it. So each row is compared on the evaluation that directly follows its compilation, and the compiled form is then thrown away.

That is not how the engine is meant to be used. `TRixExpression` compiles a text once into a chain of nodes and binds the variables by reference, so that a host can change them and evaluate again. It also keeps a lean walk for chains of doubles and a walk over pieces for element-wise chains of vectors, and both are prepared only after an evaluation has left the chain fit for them. A table that is evaluated once per compilation probably never reaches either walk.

Later evaluations are not wholly untested. The checks that end just before the division by an empty matrix re-evaluate a product after its scalar `s` becomes complex, and the comment after them announces a case evaluated again after a solved system. These are narrow cases, though. I want the same question asked of the whole table and of the ordinary ways in which operands change.

For the table I stay inside the existing test, after the `ExpectRowsAgree` call, because `rows` and `tolerance` are already there. Each row is evaluated once and then twice more without recompiling, and both later results are compared with the numpy shape and values. I compare with numpy rather than with the first result, since a different walk may legitimately round the last bit differently. The scale is the row's largest finite value, with 1 as its lower limit, so the tolerance means the same as in the first pass.

Changing `ExpectRowsAgree` itself would be shorter, but it belongs to the support header that other built-in tests share. Every table using it would then be evaluated more often, which goes beyond the arithmetic operators. A loop here keeps the scope right at the price of a few repeated lines.

Two small helpers in the fixture keep the new cases readable. `Again` evaluates what is already compiled, which marks the difference from `Eval` at the point of use. `Var` returns a variable's value by name, so a test can change an operand in one line. `Var` dereferences the lookup without a check, which is acceptable because the tests only pass names that they or the fixture have defined.

For doubles I use `(x + 2) * y - x / 4`. With `x` = 1 and `y` = 0.5 it gives 1.25, and with `x` = -6 and `y` = 0.25 it gives 0.5. If the third evaluation reused a stale `x`, the result would be wrong by far more than rounding. Then `x` becomes the complex number 2i with `y` = 0.5, and the value must be 1 + 0.5i. Finally `x` turns back into a double and the same pairs run again, so that both changes of kind are pinned down.

For vectors the chain is `v + w * 2 - v / 4`, with element k of `v` equal to 0.5k and element k of `w` equal to k - 1. The expected element is therefore 2.375k - 2, which is -2 for the first element and 0.375 for the second. The two vectors hold different values and enter with different weights, so confusing them would show. The lengths run 3, 5, 1000 and 2: the result has to grow and shrink, and 1000 elements probably make a walk over pieces take more than one piece, although the piece length still has to be checked. A complex `v` with a real `w` closes the test.

All numbers in the new hand-written cases are small binary fractions. Their sums, products and quotients by 4 are exact in double and in single precision, and a contracted multiply-add changes nothing. That lets me compare with `EXPECT_EQ` instead of choosing another tolerance. Only the table needs one, because its rows are not restricted to such values.

Shapes deserve their own case, because a result node that survives between evaluations could keep its old size. `r * t` starts as a 2 x 2 result with 0.25 as its first element. After `r` becomes 1 x 2 and `t` becomes 2 x 3, the same compiled product must be 1 x 3 with the values 1, 2 and 0. `k * p` shrinks from 3 x 6 to 3 x 2 in the same way, and `v * 2` must turn from a real into a complex result when `v` does.

Assignments carry state across evaluations, so they can fail in ways a pure expression cannot. With `av = v * 2`, changing `v` from three to five elements must resize the caller's `av`, and the variable must still refer to that same object. `n = n + 1` starting from 1 gives 2, then 3, 4 and 5, which fails if any evaluation is skipped, repeated or fed the old `n`. For `h = s * 2`, the variable `h` must become a double, a complex number and then a vector as `s` does.

I leave out element-wise self-updates such as adding a number to `av` and storing the sum back into `av`. The nearby refusal checks show that aliasing between a source and its target has rules of its own, and that subject would need separate thought. The counter of doubles covers the accumulating case without touching it.

The refusal checks stop at the exception. `v + q` is refused because the vectors have 3 and 2 elements, but the expression has already been compiled by then, and a host would naturally correct `q` and evaluate again. With `q` = 1.5, -0.5, 4 the sum must be 2, -1.75, 6. I do the same for `r + t` and `v * r`, so that a refusal in a matrix sum and in a matrix product is covered too. I do not include pairs refused for their kinds, since no change of size can make those valid.

No expectation here depends on which walk the engine chooses. The tests state only that a compiled expression gives the value of its current operands, which is the contract of the engine, so they stay valid if the conditions for the faster walks change. The opening comment gains a clause about repeated evaluation, because the tests now cover more than it announces.

@@ -1,5 +1,6 @@
 // The arithmetic operators against numpy (tools/expression/builtins/arith_operators_reference.py),
-// their refusals with the exact messages, and the assignment "=".
+// their refusals with the exact messages, and the assignment "="; compiled expressions
+// evaluated again, with changed operands too.
 #include "numeric/core/precision_traits.h"
 #include "tests/expression/builtins/builtin_test_support.h"
 
@@ -28,6 +29,11 @@
         e.DefineMatrix("t")->MatrixValue()->SetIt(3, 2, false, {2.0, -1.0, 0.5, 3.0, -1.5, 0.75});
         e.DefineMatrix("k")->MatrixValue()->SetIt(3, 1, false, {1.5, -2.0, 0.25});
     }
+
+    // The expression already compiled, evaluated with the current values of its operands.
+    TValueRec& Again() { return e.Evaluate(); }
+    // The value of a variable that is defined.
+    TValueRec& Var(const char* Name) { return *e.GetVarByName(Name); }
 };
 
 TEST_F(Arithmetic, RowsAgreeWithNumpy) {
@@ -36,6 +42,25 @@
     // 1e-14 relative to the row's largest value in the double build.
     const double tolerance = TPrecisionTraits::Single ? 10 * TPrecisionTraits::Tolerance : 1e-14;
     ExpectRowsAgree(rows, [&](const TExprOracleRow&) { return tolerance; });
+    // The engine may walk a chain another way once it has been evaluated: the later
+    // evaluations of a compiled row agree as well.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Ours + "   evaluated again");
+        double scale = 1;
+        for (const C& want : row.Values)
+            if (std::isfinite(std::abs(want))) scale = std::max(scale, std::abs(want));
+        Eval(row.Ours);
+        for (int pass = 2; pass <= 3; ++pass) {
+            TValueRec& r = Again();
+            EXPECT_EQ(ShapeOf(r), row.Shape);
+            const std::vector<C> got = ValuesOf(r);
+            ASSERT_EQ(got.size(), row.Values.size());
+            for (size_t k = 0; k < got.size(); ++k)
+                EXPECT_TRUE(PartsAgree(got[k].real(), row.Values[k].real(), tolerance * scale) &&
+                            PartsAgree(got[k].imag(), row.Values[k].imag(), tolerance * scale))
+                    << "evaluation " << pass << ", " << k << ": " << got[k] << " vs " << row.Values[k];
+        }
+    }
 }
 
 TEST_F(Arithmetic, RefusedPairsRaiseTheirMessages) {
@@ -73,6 +98,21 @@
     EXPECT_NE(Raised("u / a"), "");
 }
 
+// A refusal of sizes leaves the compiled expression usable: it evaluates once they fit.
+TEST_F(Arithmetic, RefusedSizesEvaluateOnceTheyFit) {
+    EXPECT_NE(Raised("v + q"), "");
+    Var("q").VectorValue()->SetIt({1.5, -0.5, 4.0});
+    EXPECT_EQ(ValuesOf(Again()), Reals({2.0, -1.75, 6.0}));
+
+    EXPECT_NE(Raised("r + t"), "");
+    Var("t").MatrixValue()->SetIt(2, 3, false, {2.0, -1.0, 0.5, 3.0, -1.5, 0.75});
+    EXPECT_EQ(ValuesOf(Again()), Reals({3.0, -3.0, 1.0, 6.0, -1.25, -0.25}));
+
+    EXPECT_NE(Raised("v * r"), "");
+    Var("r").MatrixValue()->SetIt(3, 2, false, {1.0, 0.0, 0.0, 2.0, 0.5, -1.0});
+    EXPECT_EQ(ValuesOf(Again()), Reals({1.5, -4.5}));
+}
+
 // The numeric core has no complex least-squares driver: complex solves raise its
 // missing-core error, passed on as it is.
 TEST_F(Arithmetic, ComplexSolvesRaiseTheCoresMissingDriverError) {
@@ -117,6 +157,27 @@
     EXPECT_TRUE(r.VectorValue()->Complex());
     // Division by zero gives infinities, nothing is raised.
     EXPECT_TRUE(std::isinf(Eval("1 / 0").DoubleValue()));
+}
+
+// The result has the shape its operands give at that evaluation, not an earlier one.
+TEST_F(Arithmetic, ShapesFollowTheOperandsOfEachEvaluation) {
+    EXPECT_EQ(ShapeOf(Eval("r * t")), "m 2 2");
+    EXPECT_EQ(ValuesOf(Again()), Reals({0.25, -6.625, 7.625, -3.0}));
+    Var("r").MatrixValue()->SetIt(1, 2, false, {1.0, 2.0});
+    Var("t").MatrixValue()->SetIt(2, 3, false, {1.0, 0.0, 2.0, 0.0, 1.0, -1.0});
+    EXPECT_EQ(ShapeOf(Again()), "m 1 3");
+    EXPECT_EQ(ValuesOf(Again()), Reals({1.0, 2.0, 0.0}));
+
+    EXPECT_EQ(ShapeOf(Eval("k * p")), "m 3 6");
+    Var("p").VectorValue()->SetIt({1.0, -2.0});
+    EXPECT_EQ(ShapeOf(Again()), "m 3 2");
+    EXPECT_EQ(ValuesOf(Again()), Reals({1.5, -3.0, -2.0, 4.0, 0.25, -0.5}));
+
+    // A real result becomes complex with its operand.
+    EXPECT_FALSE(Eval("v * 2").VectorValue()->Complex());
+    Var("v").VectorValue()->SetCplx({TCplx(0, 1), TCplx(1, 0)});
+    EXPECT_TRUE(Again().VectorValue()->Complex());
+    EXPECT_EQ(ValuesOf(Again()), (std::vector<C>{C(0, 2), C(2, 0)}));
 }
 
 TEST_F(Arithmetic, AssignmentChangesKindAndKeepsBoundObjects) {
@@ -159,6 +220,32 @@
     EXPECT_EQ(Values("av = v + w"), Reals({4.0, -0.5, -0.5}));
 }
 
+// Evaluated again, "=" stores the value its source has by then, of any size and kind.
+TEST_F(Arithmetic, AssignmentsFollowTheirSourceWhenEvaluatedAgain) {
+    // Into the caller's vector, which stays bound.
+    Eval("av = v * 2");
+    Var("v").VectorValue()->SetIt({1.0, 2.0, 3.0, 4.0, 5.0});
+    Again();
+    EXPECT_EQ(Elements(av), Reals({2, 4, 6, 8, 10}));
+    EXPECT_EQ(Var("av").VectorValue(), &av);
+    // A variable that reads itself steps once per evaluation.
+    e.DefineDouble("n")->SetDoubleValue(1);
+    EXPECT_EQ(Eval("n = n + 1").DoubleValue(), 2);
+    for (double want : {3.0, 4.0, 5.0}) EXPECT_EQ(Again().DoubleValue(), want);
+    EXPECT_EQ(Var("n").DoubleValue(), 5);
+    // The variable takes the kind of its source each time.
+    e.DefineDouble("s")->SetDoubleValue(1.5);
+    EXPECT_EQ(Values("h = s * 2"), Reals({3}));
+    Var("s").DefineComplex();
+    Var("s").SetComplexValue(TCplx(0.5, -1));
+    EXPECT_EQ(ValuesOf(Again()), std::vector<C>{C(1, -2)});
+    EXPECT_EQ(Var("h").ValueType(), vtComplexValue);
+    Var("s").DefineVector();
+    Var("s").VectorValue()->SetIt({0.25, -3.0});
+    EXPECT_EQ(ValuesOf(Again()), Reals({0.5, -6.0}));
+    EXPECT_EQ(Var("h").ValueType(), vtVectorValue);
+}
+
 TEST_F(Arithmetic, AssignmentOfTextIsRefused) {
     e.DefineDouble("g")->SetDoubleValue(1);
     EXPECT_EQ(Raised("g = 'text'"), "Unsupported value types: = ( double, string )");
@@ -185,6 +272,50 @@
     e.GetVarByName("s")->DefineComplex();
     e.GetVarByName("s")->SetComplexValue(TCplx(0, 1));
     EXPECT_EQ(ValuesOf(e.Evaluate(1)), (std::vector<C>{C(0, 0.5), C(0, -1.25), C(0, 2)}));
+}
+
+// The values below are small binary fractions: every step is exact in both precisions.
+TEST_F(Arithmetic, ChainsOfDoublesTakeTheCurrentValues) {
+    e.AddExpr("(x + 2) * y - x / 4");
+    const auto expectDoubles = [&] {
+        const double pairs[][2] = {{1, 0.5}, {-6, 0.25}, {1024, -2}, {0, 3}};
+        for (const auto& pair : pairs) {
+            const double x = pair[0], y = pair[1];
+            Var("x").SetDoubleValue(x);
+            Var("y").SetDoubleValue(y);
+            EXPECT_EQ(ValuesOf(Again()), Reals({(x + 2) * y - x / 4})) << x << ", " << y;
+        }
+    };
+    expectDoubles();
+    // A variable that becomes complex, and a double once more.
+    Var("x").DefineComplex();
+    Var("x").SetComplexValue(TCplx(0, 2));
+    Var("y").SetDoubleValue(0.5);
+    EXPECT_EQ(ValuesOf(Again()), std::vector<C>{C(1, 0.5)});
+    Var("x").DefineDouble();
+    expectDoubles();
+}
+
+TEST_F(Arithmetic, ChainsOfVectorsTakeTheCurrentElements) {
+    TVec& v = *Var("v").VectorValue();
+    TVec& w = *Var("w").VectorValue();
+    e.AddExpr("v + w * 2 - v / 4");
+    for (int n : {3, 5, 1000, 2}) {
+        SCOPED_TRACE(n);
+        v.Size(n, false);
+        w.Size(n, false);
+        std::vector<C> want;
+        for (int k = 0; k < n; ++k) {
+            v.Values()[k] = TSample(0.5 * k);
+            w.Values()[k] = TSample(k - 1);
+            want.emplace_back(2.375 * k - 2, 0);
+        }
+        EXPECT_EQ(ValuesOf(Again()), want);
+    }
+    // A complex vector beside a real one.
+    v.SetCplx({TCplx(0, 1), TCplx(1, 0)});
+    w.SetIt({1.0, 2.0});
+    EXPECT_EQ(ValuesOf(Again()), (std::vector<C>{C(2, 0.75), C(4.75, 0)}));
 }
 
 // A division by a matrix without elements, evaluated again after a solved system, gives
